The interrupted-save tests cover a writer that dies half-way through an in-place save, but they reach the file only by its own path. The documentation of LeftoverBackup promises that the backup lies beside the file that links lead to, and nothing here checks that promise after an interrupted save. Extend these tests to saves made through a symbolic link in another folder. The backup should be found through the link as well as by the file's own path, restored or saved over through the link, and then gone, with the link kept and nothing left beside it.

InterruptedSaveTest takes a single bool that chooses between restoring the backup and saving over it. In both cases the LeftoverBackup, RestoreLeftoverBackup and ReplaceFileContent calls get path, which is the regular file pupil.usd in the folder own. The name passed to the program and the name of the file are therefore always the same string, and a mistake that confuses the two cannot show up here.

The two can differ in practice. The header says that LeftoverBackup returns the backup of the file that links lead to, and that a save follows a symbolic link and leaves the link itself in place. If a backup were looked for beside the link instead, a user who always opens a lesson through a link would never be offered the old content after a crash. This is the situation in which the backup matters most, since the file itself may be half written.

I replace the bool with a small row holding a name, restore and throughLink, and I instantiate all four combinations. A separate test for links would have to repeat the fork, the signal handling and the resource limits, and the two copies could drift apart. ::testing::Combine over two bools would also give four cases, but their names would then have to be put together from a tuple, whereas a named row reads directly. The names Restored and SavedOver stay, so a filter pattern that ends in one of them still selects the same case.

In the body, a new string saved holds the name given to the program. For a direct row it equals path. For a link row it is link.usd in the temporary directory, and that link holds the absolute path of pupil.usd. I put the link outside own on purpose: a backup placed beside the link would then land in a different folder from one placed beside the file. The link's folder belongs to the test and is probably not sticky, so the rule against planted links should not refuse the save.

Take the restoring case. Today the child saves to own/pupil.usd, LeftoverBackup(path) gives own/pupil.usd~, and RestoreLeftoverBackup(path) returns kNone. In the new link row the child saves to link.usd, LeftoverBackup(path) must still give own/pupil.usd~, and LeftoverBackup(saved) must lead to that same file. RestoreLeftoverBackup(saved) then returns kNone, and second_name.usd reads kOld. In the row that saves over the file through the link, second_name.usd reads kNew instead.

The existing exact comparison with folder + "/pupil.usd~" stays as it is for the file's own path. For the answer obtained through saved I use std::filesystem::equivalent, because the header does not promise how the folder is spelled when it is reached through a link. With a temporary directory that is itself behind a link, a resolved path could differ as text and still name the right file. The has_value assertion comes first, so a missing backup is reported as a plain failure and an empty optional is not dereferenced.

The entries of own are already compared at the end, but that says nothing about the folder that holds the link. I therefore record the entries of the temporary directory once the set-up is complete, and compare them both after the crash and after the recovery. A stray link.usd~ would fail the comparison in either place. I also check that saved is a symbolic link exactly in the rows with throughLink, since a recovery that renamed a regular file over the link would otherwise leave the same list of names.

Nothing in the program has to change, because these expectations follow from its documented behaviour. The direct rows keep their checks, since saved and path are equal there, and the final restore still expects kFileNotFound. In the link rows that last call goes through the link, which pins down that a missing backup is reported in the same way for both names.

@@ -599,16 +599,31 @@
 // A writer dies half-way through writing a file in place (the file size limit's signal
 // stops it). The file is left mixed, its old content beside it; then either that backup is
 // put back or a later save succeeds, and the backup goes.
-class InterruptedSaveTest : public FileReplaceTest, public ::testing::WithParamInterface<bool> {};
+struct InterruptedSaveRow {
+  const char* name;
+  bool restore;
+  // The saves and the restore then name a link in another folder; the backup still belongs
+  // beside the file that the link leads to.
+  bool throughLink;
+};
+
+class InterruptedSaveTest : public FileReplaceTest,
+                            public ::testing::WithParamInterface<InterruptedSaveRow> {};
 
 TEST_P(InterruptedSaveTest, TheBackupIsOfferedUntilRestoredOrSavedOver) {
-  const bool restore = GetParam();
+  const InterruptedSaveRow& row = GetParam();
   const std::string folder = Folder("own", OrdinaryUid(), OrdinaryGid(), 0755);
   const std::string path = OldFile(folder, OrdinaryUid(), OrdinaryGid(), 0644);
   const std::string second = folder + "/second_name.usd";
   ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
+  // The name given to the program: the file's own, or that of a link outside its folder.
+  const std::string saved = row.throughLink ? temp_.File("link.usd") : path;
+  if (row.throughLink) {
+    ASSERT_EQ(::symlink(path.c_str(), saved.c_str()), 0);
+  }
+  const std::vector<std::string> outside = Entries(temp_.path());
   // No backup exists before any interrupted save.
-  EXPECT_EQ(LeftoverBackup(path), std::nullopt);
+  EXPECT_EQ(LeftoverBackup(saved), std::nullopt);
   // Flushes stdio buffers before fork, so the child cannot write the parent's buffered output a
   // second time.
   std::fflush(nullptr);
@@ -624,7 +639,7 @@
     const rlimit small{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &small);
     // _exit is reached only if this call returns, which the parent's check on the signal rejects.
-    ReplaceFileContent(path, kLong);
+    ReplaceFileContent(saved, kLong);
     ::_exit(0);
   }
   int status = 0;
@@ -636,19 +651,32 @@
   // The backup sits beside the file under its name with "~" added.
   ASSERT_EQ(backup, folder + "/pupil.usd~");
   EXPECT_EQ(ReadBytes(*backup), kOld);
-  EXPECT_EQ(restore ? RestoreLeftoverBackup(path) : ReplaceFileContent(path, kNew),
+  // The name that was saved leads to the same backup. The files are compared, not the paths, since
+  // the folder may be spelled differently when it is reached through a link.
+  const std::optional<std::string> found = LeftoverBackup(saved);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(std::filesystem::equivalent(*found, *backup)) << *found;
+  EXPECT_EQ(Entries(temp_.path()), outside) << "nothing is left beside the link";
+  EXPECT_EQ(row.restore ? RestoreLeftoverBackup(saved) : ReplaceFileContent(saved, kNew),
             file_error::kNone);
   // The second name sees the result too, so both ways worked on the shared inode.
-  EXPECT_EQ(ReadBytes(second), restore ? kOld : kNew);
-  EXPECT_EQ(LeftoverBackup(path), std::nullopt);
+  EXPECT_EQ(ReadBytes(second), row.restore ? kOld : kNew);
+  EXPECT_EQ(LeftoverBackup(saved), std::nullopt);
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"pupil.usd", "second_name.usd"}));
+  // The link is still a link, and its folder holds what it held before.
+  EXPECT_EQ(std::filesystem::is_symlink(saved), row.throughLink);
+  EXPECT_EQ(Entries(temp_.path()), outside);
   // With the backup gone, a second restore reports kFileNotFound.
-  EXPECT_EQ(RestoreLeftoverBackup(path), file_error::kFileNotFound);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, InterruptedSaveTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "Restored" : "SavedOver");
-});
+  EXPECT_EQ(RestoreLeftoverBackup(saved), file_error::kFileNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InterruptedSaveTest,
+    ::testing::Values(InterruptedSaveRow{"SavedOver", false, false},
+                      InterruptedSaveRow{"Restored", true, false},
+                      InterruptedSaveRow{"SavedOverThroughALink", false, true},
+                      InterruptedSaveRow{"RestoredThroughALink", true, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kaznel
